The filter box makes a table row and a playlist entry number two different things, yet our tests check only a few actions while a filter is on. Please cover the rest of what a listener does there: undoing and redoing a deletion, Select All followed by Delete, Clear, Export to WAV and the track information. The tests should show that these act on the right entries, hidden ones included where that is intended. A mix-up would export, describe or delete the wrong track without any error. Program behaviour stays as it is.

With a filter in place, the number of a table row no longer always equals the number of the playlist entry it stands for. Every action that starts from the selection therefore has to translate rows into entries, and an action that forgets to do so still works perfectly while the filter box is empty. That makes the mistake easy to introduce and hard to notice, because nothing crashes and no message appears: the listener simply gets the wrong track.

The present filter test does check this for a double click, and it deletes an entry under the filter too. With "nakamura" typed, it expects the playlist to be Green Hill, Green Grove, Intro after Boss is gone, while the table shows Green Hill and Intro. It goes straight on to the next filter text from there, so the deletion is never taken back while entries are hidden. An undo that put Boss back at a row of the table, instead of at its place in the playlist, would go unseen at this point.

The export test has the same blind spot. It exports two entries that share the name "loop song" and checks the bytes of the first file and the size of the second, then turns to cancelling a long track. In that part, row and entry numbers are the same, so an export that ignored the filter would give identical results. The track information needs a filtered case for the same reason, since it also depends on which entry a row stands for.

From the window's interface I know what is intended. Select All selects the entries shown, Clear empties the whole playlist, and both the export and the track information use the selected entries or else the current one. These rules differ on hidden entries, so a test should state each of them rather than assume that a filter means the same thing everywhere.

The four tagged entries that the filter test writes are good material for all of this. "nakamura" hides only Green Grove, which sits between entries that stay visible, and "green" hides Boss and Intro. Both leave at least one shown row whose number differs from its entry number. I move this list into a fixture helper, `addTaggedEntries()`, which opens the files and returns their paths, so that `startedEntry(paths)` keeps working in the filter test.

The alternative is to use `addEntries()`, which gives titles from t0 upwards. Those titles have no word that some of the entries share and the others lack, so a filter could show one entry or all of them, but not a useful mixture. Copying the tagged list into each new test would work too, but then the comment on which number belongs to which title would have to be kept right in several copies. One helper with one comment is easier to trust.

In the filter test I add an undo and a redo directly after the deletion. After the undo, the playlist has to be Green Hill, Boss, Green Grove, Intro again, and the table Green Hill, Boss, Intro. The playing Intro must be entry 3 once more. The redo brings back the three entries that the rest of the test depends on and makes Intro entry 2, so the steps that follow start from the same state as before.

A concrete mistake shows what the undo adds. Suppose the undo put Boss back at the end of the playlist instead of at entry 1. The present lines accept that, because they stop at the deletion. With the new lines, `playlistTitles()` would return Green Hill, Green Grove, Intro, Boss, and the comparison would fail. Checking `shownTitles()` as well separates a wrong playlist from a table that was not refreshed.

Select All and Clear go into one test of their own, because the contrast between them is the point. Under "nakamura", Select All followed by Delete must leave exactly Green Grove in the playlist and no row in the table. The undo then has to place three entries around the one that stayed. Clear must leave nothing at all, and its undo must return all four in order. After that last undo I check only the playlist, since the listener's question there is whether anything was lost.

For the export I reuse the two entries the test already has. Filtering by "second" leaves one row, and row 0 is now entry 1. An export that took the row number for an entry number would write the first entry, whose bytes are held in `expected`. The correct export must equal the bytes in "loop song (2).wav", which the same entry produced a moment earlier under the same settings. I also check that those bytes differ from `expected`, because otherwise the comparison would prove nothing.

Comparing with the earlier file is cheaper than starting the renderer a second time, and it loses little, because `expected` already ties the export to the renderer's output. The status message has to say that one file was exported, which rules out the hidden entry being written as well. The filter must be emptied before the test goes on: the next track is called "long", so the word "second" would hide it, and selecting row 0 would then select nothing.

The track information gets a separate test with two cases. Under "green", row 1 is Green Grove, entry 2, while entry 1 is the hidden Boss from the game Sonic. The text must contain "Green Grove" and must not contain "Sonic". If row 1 were taken for entry 1, the dialog would describe Boss and both checks would fail. I choose the game name for the negative check because Green Hill shares it, so describing entry 0 by mistake fails too.

The second case covers the fallback. Entry 3, Intro, is started while "green" hides it, and the selection is cleared. The dialog then has to describe the current entry even though no row shows it, which I check by "Game Gear" being present and "Green Grove" being absent. A closed dialog may still be a child of the window, so the test takes the last one found, which should be the newest.

I leave dragging and sorting under a filter out of this work. What a drop between two shown rows should mean for the hidden entries between them is a design question, and it still has to be checked what the filter model promises there. Everything I add here follows from rules the window already states, so I expect the new checks to pass against the program as it is, and no program code has to change.

@@ -97,6 +97,22 @@
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Adds four tagged entries: 0 is Green Hill, 1 Boss, 2 Green Grove and 3 Intro. The position
+    // in the list returned is the number startedEntry(paths) reports, which stays the same when
+    // entries are deleted from the playlist. The filter "nakamura" hides entry 2 and "green"
+    // hides entries 1 and 3, so under either some row differs in number from its entry.
+    QStringList addTaggedEntries()
+    {
+        const QStringList paths = {
+            writeTagged(
+                at("a/emerald coast.vgm"), tagOf(u"Green Hill", u"Sonic", u"Nakamura", u"Mega Drive")),
+            writeTagged(at("a/b.vgm"), tagOf(u"Boss", u"Sonic", u"Nakamura", u"Mega Drive", u"ボス")),
+            writeTagged(at("a/c.vgm"), tagOf(u"Green Grove", u"Other", u"Someone", u"Master System")),
+            writeTagged(at("a/d.vgm"), tagOf(u"Intro", u"Third", u"Nakamura", u"Game Gear")),
+        };
+        window->openFiles_(paths, false);
+        return paths;
+    }
     // Exports what is selected, answering the dialog with `answer`; waits for the end.
     void exportWith(const std::function<void(QFileDialog*)>& answer)
     {
@@ -113,16 +129,7 @@
 
 TEST_F(ListenerFeaturesTest, TheFilterShowsTheEntriesHoldingEveryWordAndActsOnTheEntriesShown)
 {
-    // The position in this list is the number startedEntry(paths) reports: 0 is Green Hill, 1
-    // Boss, 2 Green Grove and 3 Intro. It stays the same when entries are deleted from the
-    // playlist.
-    const QStringList paths = {
-        writeTagged(at("a/emerald coast.vgm"), tagOf(u"Green Hill", u"Sonic", u"Nakamura", u"Mega Drive")),
-        writeTagged(at("a/b.vgm"), tagOf(u"Boss", u"Sonic", u"Nakamura", u"Mega Drive", u"ボス")),
-        writeTagged(at("a/c.vgm"), tagOf(u"Green Grove", u"Other", u"Someone", u"Master System")),
-        writeTagged(at("a/d.vgm"), tagOf(u"Intro", u"Third", u"Nakamura", u"Game Gear")),
-    };
-    window->openFiles_(paths, false);
+    const QStringList paths = addTaggedEntries();
 
     struct Case {
         const char* typed;
@@ -159,6 +166,17 @@
     // other two.
     EXPECT_EQ((QStringList { "Green Hill", "Green Grove", "Intro" }), playlistTitles());
     EXPECT_EQ((QStringList { "Green Hill", "Intro" }), shownTitles());
+    // Undone under the same filter, Boss returns in front of the hidden Green Grove, and the
+    // playing Intro is entry 3 again.
+    action("actionUndo")->trigger();
+    EXPECT_EQ((QStringList { "Green Hill", "Boss", "Green Grove", "Intro" }), playlistTitles());
+    EXPECT_EQ((QStringList { "Green Hill", "Boss", "Intro" }), shownTitles());
+    EXPECT_EQ(3, window->currentEntry());
+    // Deleted once more; the steps below count on the three entries left.
+    action("actionRedo")->trigger();
+    EXPECT_EQ((QStringList { "Green Hill", "Green Grove", "Intro" }), playlistTitles());
+    EXPECT_EQ((QStringList { "Green Hill", "Intro" }), shownTitles());
+    EXPECT_EQ(2, window->currentEntry());
     // The playing entry stays the one that plays, and bold, whatever the filter hides.
     filter()->setText(QStringLiteral("green"));
     // The filter now shows Green Hill and Green Grove and hides the playing Intro. Intro is the
@@ -264,6 +282,30 @@
     EXPECT_EQ(0, rows()) << "Ctrl+Shift+Z clears it again";
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(6, rows());
+}
+
+// Select All goes by the rows shown and Clear by the playlist, so of the two only Clear takes the
+// hidden Green Grove.
+TEST_F(ListenerFeaturesTest, UnderAFilterSelectAllTakesTheEntriesShownAndClearTakesThemAll)
+{
+    addTaggedEntries();
+    const QStringList all = { "Green Hill", "Boss", "Green Grove", "Intro" };
+    QAction* undo = action("actionUndo");
+    filter()->setText(QStringLiteral("nakamura"));
+
+    window->selectAll();
+    action("actionDelete")->trigger();
+    EXPECT_EQ((QStringList { "Green Grove" }), playlistTitles());
+    EXPECT_EQ(0, rows()) << "what is left is hidden";
+    // The three come back around the entry that stayed.
+    undo->trigger();
+    EXPECT_EQ(all, playlistTitles());
+    EXPECT_EQ((QStringList { "Green Hill", "Boss", "Intro" }), shownTitles());
+
+    action("actionClearPlaylist")->trigger();
+    EXPECT_EQ(QStringList(), playlistTitles());
+    undo->trigger();
+    EXPECT_EQ(all, playlistTitles());
 }
 
 // Follows the remembered folder through three of the window's dialogs: the one that adds files,
@@ -430,7 +472,21 @@
     // The first entry takes the existing name and the second gets a number. Were the second to
     // overwrite the first, the bytes would no longer match.
     EXPECT_TRUE(expected == uitest::readBytes(at("out/loop song.wav")));
-    EXPECT_GT(uitest::readBytes(at("out/loop song (2).wav")).size(), 44);
+    const QByteArray second = uitest::readBytes(at("out/loop song (2).wav"));
+    EXPECT_GT(second.size(), 44);
+    EXPECT_FALSE(expected == second) << "the two entries must differ for the check below";
+
+    // Under this filter row 0 is entry 1. Taking the row for an entry number would export the
+    // first entry again.
+    filter()->setText(QStringLiteral("second"));
+    EXPECT_EQ((QStringList { "second" }), shownTitles());
+    selectShownRows({ 0 });
+    exportWith([&](QFileDialog* d) { qttest::typeAndAccept(d, at("out"), QStringLiteral("filtered")); });
+    EXPECT_TRUE(second == uitest::readBytes(at("out/filtered.wav")));
+    EXPECT_EQ(
+        QStringLiteral("Exported 1 file to WAV in %1.").arg(QFileInfo(exported).absolutePath()), status());
+    // The filter would hide the next track.
+    filter()->clear();
 
     // A long track, cancelled at once: no file, no temporary file left behind.
     vgmtest::VgmBuilder()
@@ -519,6 +575,30 @@
         << dialog->text().toStdString();
 }
 
+TEST_F(ListenerFeaturesTest, TrackInformationUnderAFilterIsOfTheEntrySelectedOrElseTheCurrentOne)
+{
+    addTaggedEntries();
+    filter()->setText(QStringLiteral("green"));
+    // Row 1 is Green Grove, entry 2. Entries 0 and 1 are both from Sonic, so that name would give
+    // away a wrong entry.
+    selectShownRows({ 1 });
+    action("actionTrackInformation")->trigger();
+    auto* dialog = window->findChild<TrackInfoDialog*>();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_TRUE(dialog->text().contains(QStringLiteral("Green Grove"))) << dialog->text().toStdString();
+    EXPECT_FALSE(dialog->text().contains(QStringLiteral("Sonic"))) << dialog->text().toStdString();
+    dialog->close();
+
+    // With nothing selected it is the current entry, Intro, although the filter hides it.
+    window->play(3);
+    table()->clearSelection();
+    window->showTrackInformation();
+    // The last one is the newest, as the dialog closed above may still be there.
+    dialog = window->findChildren<TrackInfoDialog*>().last();
+    EXPECT_TRUE(dialog->text().contains(QStringLiteral("Game Gear"))) << dialog->text().toStdString();
+    EXPECT_FALSE(dialog->text().contains(QStringLiteral("Green Grove"))) << dialog->text().toStdString();
+}
+
 TEST_F(ListenerFeaturesTest, TheSeekBarShowsTheTimeUnderThePointerAndTheVolumeItsPercentage)
 {
     window->openFiles_({ uitest::writeVgm(at("ten.vgm"), QStringLiteral("ten"), 10) }, false);
